BM_MailBoxPages times two different pieces of work as one figure: the mail manager taking in a box's list pages, and the mailbox window being paged through and drawn. When the figure moves, nobody can tell which half moved, and a list intake that grows with the box can hide behind the drawing. We want each half also measured on its own at both box sizes, still failing a run in which mails go missing. The existing benchmark must keep its names, its timed work and its ratio; the separate figures are for reading only.

The timed section of BM_MailBoxPages does two things in a row. It first hands every list page to the handler that the packet table names for 0x0AC2. It then steps the clock, draws, counts the filled rows and calls NextPage until the box is at its end. One ResumeTiming call precedes both, and the next PauseTiming call comes only with the next box, so the two pieces of work always end up in one figure.

That single figure answers the question whether a mail costs the same in a small box and in a large one. It does not answer the next question, namely which half is responsible when the answer is no. The halves have little in common: one is parsing and inserting into the mail manager's lists, which are maps keyed by mail id, and the other is filling rows and drawing a whole window frame.

The halves are probably very unequal as well. A window row count of six means that a box of 100 mails needs 17 draws, because 16 pages cover only 96 mails. Ten such boxes make 170 draws per iteration, and the single box of 1,000 makes 167. Against that many frames on a real device, the handler calls are likely to be a small share of the time.

A small share is easy to lose. Take made-up figures: the small boxes spend 2 ms on arrival and 98 ms on paging, while the large box spends 10 ms on arrival and the same 98 ms on paging. Under the present lines the benchmark shows 100 ms against 108 ms, a ratio of 1.08 that looks like noise. With arrival timed alone, the same run shows 2 ms against 10 ms, and the growth is plain.

So I want two more benchmarks beside the present one, each timing one half at the same two sizes. The setup and the teardown are long and depend on their order, so copying them twice is out of the question. I turn the present function into a shared RunMailBoxes template that prepares a box with the timer paused, and each benchmark passes a callable that decides which part of the work runs on the clock.

An enum parameter with conditions around ResumeTiming would also work, but the loop would then hold three interleaved schedules and the reader would have to untangle them. With callables, each benchmark states its own schedule in a few lines. The work itself moves into a small MailBoxes struct with TakePages and PageThrough, so the combined benchmark and the halves run exactly the same code.

For BM_MailBoxPages the order of work stays as it is: resume, take the pages, page through to the end, return with the timer running. The clock still steps once before each draw, the rows are still counted after each draw, and the end test still comes before NextPage, so the last page is drawn. The packet table is still fetched before the loop, so building it on first use cannot slip into a timed section.

The paging benchmark calls TakePages while the timer is still paused and resumes it just before PageThrough. Its untimed part is the cheaper half, so that costs the run little. The window is the same freshly opened one, and it has been drawn once while empty, just as in the combined benchmark.

The arrival benchmark needs more care. The library chooses the number of iterations from the timed portion, so paging through every box off the clock would make a short measurement drag a great deal of untimed drawing behind it. I therefore do not page there at all. The mailbox window stays open during arrival, because the handler may well notify it, and dropping the window would then measure something different from the combined run.

Without paging there are no filled rows to count, yet the check for missing mails must not disappear. The mail manager can answer instead: it keeps one list per open type, and the sum of their sizes is what it holds. The lists are cleared before each box, so the sum covers that box alone. A box of 100 adds 100 ten times and a box of 1,000 adds 1,000 once, so both sizes must reach the 1,000 per iteration that the check already demands.

The manager holds at most 1,000 mails in a box, so the large size just fits. The combined benchmark already needs all 1,000 rows to be filled, and those rows come from the manager's mails, so the new count asks for nothing that the program does not deliver today. The failure text differs by benchmark: the two that draw keep "not every mail was shown", while the arrival one says that not every mail was held.

The timer state is the trap in this design. The library stops the timer itself when the loop ends and expects it to be running at that moment, and the next box begins with PauseTiming, which expects the same. The arrival callable pauses to count the held mails, so it has to resume before it returns. I write that rule down above RunMailBoxes: the callable is entered with the timer paused and must leave it running.

I leave main's ratio list alone. It compares BM_MailBoxPages/1000 with BM_MailBoxPages/100, and that remains the guarantee. Holding arrival to a ratio would be shaky: ten small boxes carry twenty pause and resume pairs per iteration against two for the large box, and the timed part is short, so the overhead could tilt the result either way. Inserting into a map also grows slightly with its size. A comment in main says that the halves are only reported.

The built-in check is what pins the behaviour down: each benchmark fails its run unless the counted mails equal the iterations times kMailsPerRun. When running it, I would confirm that all six names appear, that the two old ones are spelt as before so that the ratio still finds them, and that arrival and paging add up to roughly the combined time at each size. A large gap in that sum would mean that a half is being timed under different conditions.

@@ -2,7 +2,9 @@
 // 1,000. Each box arrives in list pages (0x0AC2, 20 mails each) through the
 // game mode's handler and the mailbox window is paged through to its end,
 // every page drawn on the real device (headless, SDL's offscreen driver). A
-// mail must cost the same in the small boxes and the large one.
+// mail must cost the same in the small boxes and the large one. Two further
+// benchmarks time the halves of that work apart, the arrival of the list pages
+// and the paging through the window, to tell which of them a change comes from.
 #include "BenchDisplay.h"
 #include "BenchRatio.h"
 #include "FrameClock.h"
@@ -79,7 +81,53 @@
     return pages;
 }
 
-void BM_MailBoxPages(benchmark::State& state) {
+// The two halves of the work on a box, and what they need for it.
+struct MailBoxes {
+    const int mails;
+    const std::vector<std::vector<uint8_t>> pages;
+    const tal::packets::PacketTable& table;
+    CGameMode& mode;
+    tal::bench::BenchDrawing& drawing;
+    tal::bench::FrameClock& clock;
+
+    void TakePages() {
+        for (const std::vector<uint8_t>& p : pages) {
+            const tal::packets::PacketRoute* route = table.Find(0x0AC2);
+            // Calls the handler the packet table names, with the form stored beside it, so the
+            // connection's receiving side is not part of the cost.
+            route->handler(mode, p.data(), static_cast<int>(p.size()), route->form);
+        }
+    }
+
+    // Draws every page of the box; the number of mails shown.
+    int64_t PageThrough(UITadexInboxWnd& inbox) {
+        int64_t shown = 0;
+        for (;;) {
+            clock.Step();
+            tal::bench::DrawWindowFrame(*drawing.renderer);
+            // Counts filled rows after each draw; the last page may be only partly filled.
+            for (const auto& row : inbox.Rows()) shown += row.filled ? 1 : 0;
+            // Pages count from 0, so page + 1 pages have been shown here. Testing before
+            // NextPage draws the last page and then stops.
+            if ((inbox.page + 1) * UITadexInboxWnd::kRows >= static_cast<uint32_t>(mails)) return shown;
+            inbox.NextPage();
+        }
+    }
+};
+
+// The mails the manager holds, over all its lists.
+int64_t HeldMails() {
+    int64_t held = 0;
+    for (int type = 0; type < CTadexSystemMgr::kOpenTypes; ++type)
+        held += static_cast<int64_t>(CTadexSystemMgr::GetInstance()->List(type)->size());
+    return held;
+}
+
+// Runs timeBox(boxes, inbox) on each newly opened, empty mailbox. It is entered with the timing
+// paused, must leave it running, and returns the mails it counted; `shortfall` is the error when
+// some are missing.
+template <class TimeBox>
+void RunMailBoxes(benchmark::State& state, const char* shortfall, TimeBox timeBox) {
     const int mails = static_cast<int>(state.range(0));
     tal::bench::FrameClock clock;
     tal::bench::BenchDrawing drawing(kMailWidth, kMailHeight);
@@ -105,13 +153,12 @@
     // The window class has to be registered before the loop asks the manager to make one by its
     // id.
     RegisterMailWindows();
-    const std::vector<std::vector<uint8_t>> pages = MailPages(mails);
-    const tal::packets::PacketTable& table = tal::packets::GameModePacketTable();
-    int64_t shown = 0;
+    MailBoxes boxes{mails, MailPages(mails), tal::packets::GameModePacketTable(), mode, drawing, clock};
+    int64_t counted = 0;
     for (auto _ : state) {
         for (int box = 0; box < kMailsPerRun / mails; ++box) {
             // Clearing the old box, opening a new window and drawing it once empty stay outside
-            // the timing; only taking the pages in and paging through them count.
+            // the timing; timeBox resumes it for the part it measures.
             state.PauseTiming();
             CTadexSystemMgr::GetInstance()->ClearAll();
             CTadexSystemMgr::GetInstance()->listReceived = 0;
@@ -121,28 +168,12 @@
             windows.DeleteRemovedWindows();
             auto* inbox = dynamic_cast<UITadexInboxWnd*>(windows.MakeWindow(UITadexInboxWnd::kWindowId));
             tal::bench::DrawWindowFrame(*drawing.renderer);
-            state.ResumeTiming();
-            for (const std::vector<uint8_t>& p : pages) {
-                const tal::packets::PacketRoute* route = table.Find(0x0AC2);
-                // Calls the handler the packet table names, with the form stored beside it, so the
-                // connection's receiving side is not part of the cost.
-                route->handler(mode, p.data(), static_cast<int>(p.size()), route->form);
-            }
-            for (;;) {
-                clock.Step();
-                tal::bench::DrawWindowFrame(*drawing.renderer);
-                // Counts filled rows after each draw; the last page may be only partly filled.
-                for (const auto& row : inbox->Rows()) shown += row.filled ? 1 : 0;
-                // Pages count from 0, so page + 1 pages have been shown here. Testing before
-                // NextPage draws the last page and then stops.
-                if ((inbox->page + 1) * UITadexInboxWnd::kRows >= static_cast<uint32_t>(mails)) break;
-                inbox->NextPage();
-            }
-        }
-    }
-    // Each iteration must show exactly 1,000 mails. A shortfall would make a box look cheap
+            counted += timeBox(boxes, *inbox);
+        }
+    }
+    // Each iteration must count exactly 1,000 mails. A shortfall would make a box look cheap
     // because part of its work was missing, so the run is marked as failed.
-    if (shown != static_cast<int64_t>(state.iterations()) * kMailsPerRun) state.SkipWithError("not every mail was shown");
+    if (counted != static_cast<int64_t>(state.iterations()) * kMailsPerRun) state.SkipWithError(shortfall);
     state.SetItemsProcessed(state.iterations() * kMailsPerRun);
     // The windows go first, then the controls and managers they were set up with. The time source
     // goes back to its default, as it would otherwise hold for later code.
@@ -152,14 +183,48 @@
     CTagMgr::DestroyInstance();
     tal::platform::SetTimeSource(nullptr);
 }
+
+// Both halves together.
+void BM_MailBoxPages(benchmark::State& state) {
+    RunMailBoxes(state, "not every mail was shown", [&state](MailBoxes& boxes, UITadexInboxWnd& inbox) {
+        state.ResumeTiming();
+        boxes.TakePages();
+        return boxes.PageThrough(inbox);
+    });
+}
 // The arguments become part of the names, BM_MailBoxPages/100 and BM_MailBoxPages/1000, which main
 // uses for the ratio.
 BENCHMARK(BM_MailBoxPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The list pages alone, with the mailbox open. The box is not paged through afterwards: so much
+// untimed drawing would stretch the run, so the manager's lists are counted instead.
+void BM_MailListArrival(benchmark::State& state) {
+    RunMailBoxes(state, "not every mail was held", [&state](MailBoxes& boxes, UITadexInboxWnd&) {
+        state.ResumeTiming();
+        boxes.TakePages();
+        state.PauseTiming();
+        const int64_t held = HeldMails();
+        state.ResumeTiming();
+        return held;
+    });
+}
+BENCHMARK(BM_MailListArrival)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The window alone, over a box that has already arrived.
+void BM_MailWindowPaging(benchmark::State& state) {
+    RunMailBoxes(state, "not every mail was shown", [&state](MailBoxes& boxes, UITadexInboxWnd& inbox) {
+        boxes.TakePages();
+        state.ResumeTiming();
+        return boxes.PageThrough(inbox);
+    });
+}
+BENCHMARK(BM_MailWindowPaging)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both sizes handle 1,000 mails per iteration, so a ratio near 1 means the cost per mail does
-    // not grow with the box.
+    // not grow with the box. The two halves are only reported: the arrival is short enough for the
+    // pauses between ten small boxes to tilt a ratio of its own.
     return tal::bench::RunWithRatios(argc, argv, {{"BM_MailBoxPages/1000", "BM_MailBoxPages/100"}});
 }
